The OpenFolders tests do not pin down two promises of the handle budget. One is that the shallowest kept folder is released first, even when a deeper one has been kept for longer. The other is that a folder whose parent was released as well can be opened again and read. A walk of a deep tree relies on both, so please cover them.

The contract of OpenFolders says that kept folders are released for the budget shallowest first, and that Reopen goes name by name from the nearest open ancestor. The test just before the place I am extending checks that pins are respected: it ends by confirming that level1[0] is closed and that Peak() is within kMinBudget. Only one folder is released there, so the order of release plays no part. A reopening that needs more than one step is probably untested too, because it takes a folder at depth 2 whose parent is closed at the same time.

The order needs a careful setup. If I keep a parent and then its child and release once, the parent goes first, but a release by age would give the same answer. I therefore want a shallow folder that is kept after a deeper one. The new test opens `first`, then `deep` (the subfolder "x" of `first`), then `second`, which lies beside `first`. SlotTree::Open asks for a release during each opening, so opening `second` closes `first` and leaves `deep` open. The kept folders are now `deep` at depth 2, the older one, and `second` at depth 1, the younger one. ReleaseOne(nullptr) must close `second`. A release by age would close `deep` instead, and the checks on `second` and `deep` would fail.

The budget matters here. kMinBudget is 3, and the starting folder, `first` and `deep` already fill it. Opening `second` under that budget would first release `first` to make room, and the release during the opening would then take `deep`. With kMinBudget + 1, which is 4, the fourth handle fits, and `first` is the only folder released at that point. I prefer this to calling Keep by hand on slots that were never really opened, because the real handles are what the reopening has to restore.

The second ReleaseOne(nullptr) closes `deep`, and Count() is then 1, the starting folder. Both `deep` and its parent `first` are closed, so Reopen(*deep) has to pass through `first` again. The test expects `deep` to be open and not lost, with the identity it had before, and its subfolder "z" to be found through the new handle. Finding "z" shows that the handle reads from the beginning of the right folder. Peak() must stay within 4. I do not check whether `first` remains open after the reopening, since the contract leaves that unsaid.

Children returns subfolders in the file system's own order, so indexing its result would not reliably give "x" rather than "y". I add a small Child helper to SlotTree that picks a subfolder by name. If the name is missing, it records a failure that names the subfolder and returns nullptr, and the test stops there instead of dereferencing it. The test needs no rename of an open folder, so it stays outside the `#ifndef _WIN32` block and runs on both systems.

@@ -54,6 +54,15 @@
     }
     parent.unopenedChildren = out.size();
     return out;
+  }
+
+  // The subfolder of `parent` called `name`, read as Children reads them;
+  // a test failure and nullptr when there is none.
+  TestSlot* Child(TestSlot& parent, const std::string& name) {
+    for (TestSlot* s : Children(parent))
+      if (s->origin.name == name) return s;
+    ADD_FAILURE() << "no subfolder " << name;
+    return nullptr;
   }
 
   // Opens `child` as the walk does: its parent opened again if released,
@@ -153,6 +162,37 @@
   EXPECT_LE(tree.open.Peak(), walk::kMinBudget);
 }
 
+TEST(OpenFolders, TheShallowestIsReleasedFirstAndAFolderBelowAReleasedOneOpensAgain) {
+  testtree::TempDir tmp;
+  MakeWideTree(tmp);
+  const size_t budget = walk::kMinBudget + 1;
+  SlotTree tree(tmp.Path(), budget);
+  std::vector<TestSlot*> level1 = tree.Children(*tree.root);
+  ASSERT_EQ(level1.size(), 8u);
+  TestSlot& first = *level1[0];
+  TestSlot& second = *level1[1];
+  ASSERT_TRUE(tree.Open(first, 2).Ok());
+  TestSlot* deep = tree.Child(first, "x");
+  ASSERT_TRUE(deep != nullptr);
+  ASSERT_TRUE(tree.Open(*deep, 1).Ok());
+  // Open asks for a release during each opening: this one takes `first`.
+  ASSERT_TRUE(tree.Open(second, 2).Ok());
+  EXPECT_FALSE(first.IsOpen());
+  // `second` was kept after `deep`, yet goes before it: depth decides, not age.
+  ASSERT_TRUE(tree.open.ReleaseOne(nullptr));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(deep->IsOpen());
+  ASSERT_TRUE(tree.open.ReleaseOne(nullptr));
+  EXPECT_EQ(tree.open.Count(), 1u);
+  // `deep` and its parent are both closed: two steps from the starting folder.
+  ASSERT_TRUE(tree.open.Reopen(*deep).Ok());
+  ASSERT_TRUE(deep->IsOpen());
+  EXPECT_FALSE(deep->lost);
+  EXPECT_TRUE(deep->folder.Identity() == deep->identity);
+  EXPECT_TRUE(tree.Child(*deep, "z") != nullptr);
+  EXPECT_LE(tree.open.Peak(), budget);
+}
+
 #ifndef _WIN32
 // (Windows refuses to move a folder while anything below it is open.)
 TEST(OpenFolders, AReleasedFolderThatIsNoLongerTheOneItWasIsLostNotOpenedElsewhere) {
